The tests for the vault connection manager leave out its two direct lookups at the authentication service, `serviceMatching` and `removeIfGone`. Callers probably depend on them when the answer to an add or a delete is lost, so a wrong result could store a vault twice or keep a dead one listed. We want coverage showing that matching goes by name and address and leaves the local list alone. A connection deleted elsewhere should leave the list once it is looked up, while a failed lookup leaves the list unchanged. Both calls should also be refused while signed out, before any request.

The signed-out part of the add and edit test checks one call, `add`, and then confirms that no connection request was made. The manager's header puts `serviceMatching` and `removeIfGone` in the same group as `add`: they fail with `VaultConnectionStateError` without a token and with the authentication client's errors otherwise. No test calls either of them, so a regression there goes unnoticed. Both matter when an outcome is unknown: the header describes the first as a search for an add that may have been stored, and the second as a check on a delete whose answer did not come.

The fixture's `run` takes only a `QCoro::Task<void>`, which is why the signed-out `add` needs a coroutine lambda around it. These two lookups return a `QStringList` and a `bool`, and repeating that lambda for each call would bury the checks. I therefore give the fixture two short helpers, `matching` and `gone`, which pass the task to `testing::runTask` and return its value. They also read well inside `EXPECT_THROW`.

A third helper, `deleteElsewhere`, deletes a record through a second `AuthApiClient` with the same token. The alternative is to script a reply for the lookup with `http().on`, but then the test would check the manager against a hand-written answer. With a real delete, the fake's own records change and the manager reads the true state. The helper dereferences `token`, so a test has to sign in before calling it.

For matching, I add "Home" through the manager and then put a second "Home" with the same address straight into the fake, as a lost add would leave it. Three more records each differ in one respect: the name, the address or the service type. Today nothing checks what a lookup of "Home" at `vaultUrl()` returns. With the new test, those five records must give exactly two ids, the listed one and the unlisted twin. A lookup that ignored the address would return three and fail.

I check the size and the two ids separately instead of comparing whole lists, because the header promises ids but no order. The same test then expects the local list to hold just the original object and the notification count to be unchanged. `serviceMatching` is a const method documented as reading without changing the list, so both expectations follow from its contract. The address that differs has a path appended, which avoids relying on how a trailing slash is treated.

For `removeIfGone`, the order of steps is the important part. While the service still holds "Home", the answer must be false and both connections must stay. After `deleteElsewhere`, the first lookup meets a failing service. Here the call must throw `AuthApiException` and keep both connections, because a failure says nothing about whether the record exists. I use `failWhere` and `clearFailures` for this, since they wrap the fake's normal behaviour and can be withdrawn without touching any route.

Once the service answers again, the same id must give true, the list must contain only "Spare", and `activeConnection` must be null because "Home" was active. I expect the notification count to grow, without fixing by how much: the header promises `changed` for every change of the list or of the active id, but not that the two are announced together. I check `activeConnection` and not `activeId` because a connection that has left the list cannot be returned as active in any case.

The signed-out checks fit best beside the existing one for `add`, before the line that expects zero connection requests. That line then covers all three calls, so a version that asked the service before checking the token would fail there too. The comment at the top of the file describes reading, changing and keeping the list, so it gains a clause about looking up records without a reload. The manager itself needs no change, since these expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests how the list of vault connections is read from the authentication service, changed through
- * it and kept when a request fails. One fake holds the connection records and another is the vault
+ * it and kept when a request fails, and how records are looked up there without a reload.
+ * One fake holds the connection records and another is the vault
  * they point to. The manager asks for the session token through a callback, so a test signs in or
  * out by setting the fixture's optional. Connections are compared by pointer as well as by
  * content, because a replaced object means a vault that was open is locked.
@@ -45,6 +46,17 @@
         QObject::connect(manager.get(), &VaultConnectionManager::changed, [this] { ++notifications; });
     }
     void run(QCoro::Task<void> task) { testing::runTask(std::move(task)); }
+    QStringList matching(const QString &name, const QString &url)
+    {
+        return testing::runTask(manager->serviceMatching(name, url));
+    }
+    bool gone(const QString &id) { return testing::runTask(manager->removeIfGone(id)); }
+    // Deletes the record as another device of the user would; needs a token.
+    void deleteElsewhere(const QString &id)
+    {
+        halvo_auth::AuthApiClient other(auth.baseUrl().toString());
+        run(other.deleteConnection(*token, id));
+    }
     QString vaultUrl() const { return vaultService.baseUrl().toString(QUrl::StripTrailingSlash); }
 
     QStringList names() const
@@ -131,6 +143,8 @@
     } catch (const VaultConnectionStateError &error) {
         EXPECT_STREQ(error.what(), "No halvo_auth session token — log in first.");
     }
+    EXPECT_THROW(matching(u"Home"_qs, vaultUrl()), VaultConnectionStateError);
+    EXPECT_THROW(gone(u"nowhere"_qs), VaultConnectionStateError);
     EXPECT_EQ(connectionRequests(), 0);
 
     token = auth.issueToken(u"ana@example.org"_qs);
@@ -203,6 +217,51 @@
     EXPECT_FALSE(manager->activeConnection());
 }
 
+TEST_F(ManagerFixture, MatchingRecordsAreFoundWithoutTouchingTheList)
+{
+    makeManager();
+    token = auth.issueToken(u"ana@example.org"_qs);
+    const VaultConnectionPtr home = testing::runTask(manager->add(u"Home"_qs, vaultUrl()));
+    // Unknown to the manager, as after an add whose answer was lost.
+    const QString twin = auth.addConnectionForUser(userId, u"vault_server"_qs, u"Home"_qs, vaultUrl());
+    // Each of these differs in one respect: the name, the address, the type.
+    auth.addConnectionForUser(userId, u"vault_server"_qs, u"Team"_qs, vaultUrl());
+    auth.addConnectionForUser(userId, u"vault_server"_qs, u"Home"_qs, vaultUrl() + u"/other"_qs);
+    auth.addConnectionForUser(userId, u"log_server"_qs, u"Home"_qs, vaultUrl());
+
+    const int notified = notifications;
+    const QStringList found = matching(u"Home"_qs, vaultUrl());
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(home->id()));
+    EXPECT_TRUE(found.contains(twin));
+    EXPECT_EQ(manager->connections(), QList<VaultConnectionPtr>{home});
+    EXPECT_EQ(notifications, notified);
+}
+
+TEST_F(ManagerFixture, AConnectionDeletedElsewhereLeavesTheListOnceLookedUp)
+{
+    makeManager();
+    token = auth.issueToken(u"ana@example.org"_qs);
+    const VaultConnectionPtr home = testing::runTask(manager->add(u"Home"_qs, vaultUrl()));
+    const VaultConnectionPtr spare = testing::runTask(manager->add(u"Spare"_qs, vaultUrl()));
+    manager->setActive(home->id());
+    EXPECT_FALSE(gone(home->id()));
+    EXPECT_EQ(manager->connections(), (QList<VaultConnectionPtr>{home, spare}));
+
+    deleteElsewhere(home->id());
+    // A lookup that fails does not tell whether the record is there, so the list stays.
+    auth.http().failWhere([](const testing::RecordedRequest &request) { return request.method == u"GET"_qs; });
+    EXPECT_THROW(gone(home->id()), halvo_auth::AuthApiException);
+    EXPECT_EQ(manager->connections(), (QList<VaultConnectionPtr>{home, spare}));
+    auth.http().clearFailures();
+
+    const int notified = notifications;
+    EXPECT_TRUE(gone(home->id()));
+    EXPECT_EQ(manager->connections(), QList<VaultConnectionPtr>{spare});
+    EXPECT_FALSE(manager->activeConnection());
+    EXPECT_GT(notifications, notified);
+}
+
 TEST_F(ManagerFixture, PlainHttpVaultsOfOtherComputersRefuseToUnlock)
 {
     // The addresses come from the authentication service; the installation's
